Rendering a tag that applies a filter costs more than it should. Evaluating `f(x)` takes extra shared handles on the filter, on the argument and on the final result, although the invocation only needs to read the first two and leave the third where it is. Each handle is a reference count update, repeated for every rendered tag and list item. Plain names inside filtered and scoped expressions also go through full visitor dispatch. Please make this evaluation cheaper, while results, protection and error messages stay as they are.

A `Value` is a handle around a `shared_ptr`, so copying one increments a reference count and destroying the copy decrements it again. The invocation is built to avoid this: `m_result` may point at a value that belongs to the context or to a looked-up object. The filtered path gives much of that benefit away, because it takes its own handle on nearly everything it touches.

Take `uppercase(name)`, with both names held by objects of the context. The present code calls `takeValue` for the filter, which copies because the filter is borrowed. `applyFilter` calls `takeValue` again for the argument, which is another copy. After the filter has run, the loop executes `filter = value()` even though no further level exists. That makes three copies for one tag, and none of them affects the result.

For `f(a, b)` with an ordinary currying filter the count is five: `f`, `a`, the curried filter, `b` and the final result. The curried filter does have to leave `m_value` before `b` is visited, but it can be moved instead of copied. The final result only has to stay in `m_value`.

`takeValue` also has a weakness of its own. Its single return uses a conditional operator with `std::move(m_value)` on one side and `*m_result`, an lvalue of type `const Value`, on the other. Under current language rules the common type is `const Value`, so the owned value is probably copied too, despite the comment saying it is moved. Two separate return statements remove the doubt: the owned branch returns an rvalue, and the borrowed branch copies.

The argument is the simplest copy to drop. `applyFilter` can bind a const reference to `*m_result`, because nothing replaces `m_value` until `setValue` runs, and `setValue` receives its parameter only after the filter call has returned. In the curried branch, `setValue` is followed at once by `return true`, so the reference is not read after its target may have changed. If currying gives an empty answer, `m_value` is still untouched and `transformedValue` gets the same argument as before.

The filter needs more care, since the argument visits that follow do overwrite `m_value`. Keeping a bare pointer would be wrong in two cases. The filter may be `m_value` itself, or it may be borrowed from the storage of an object that only `m_value` keeps alive. The second case arises with a scoped name such as `library.shout(x)`, when `library` is computed on lookup and `shout` is stored inside it.

Moving `m_value` into a local, `filterOwner`, covers both cases. The move transfers the handle without changing a count, and the object stays at the same address, so a pointer into it remains valid. When `m_result` pointed at `m_value`, `filter` points at `filterOwner`; otherwise it keeps the borrowed address. If the value belongs to the context, nothing more is needed, because objects are immutable once shared and the context outlives the invocation.

Between levels, `applyFilter` has always finished through `setValue`, so the result is owned and `takeValue` can move it into `filterOwner`. At the last level the loop stops before that step, and the result remains in `m_value` for `value()`. For `uppercase(name)` this leaves no handle copies in the evaluation code itself, and the same holds for `f(a, b)` with a currying filter. A filter may still copy its argument for its own purposes. The variadic branch still needs a handle for each argument, because it hands over a vector of values, but an argument that is already owned now reaches that vector by move.

The other saving is in dispatch. A filter name, an argument and the base of a scoped expression are most often plain identifiers, yet each goes through `acceptVisitor` and then a virtual visit method. `isIdentifier()` already exists so that evaluation can read such a node with no visitor. I want a small function, `visitExpression`, that tests the flag and calls `visitIdentifierExpression` directly, and falls back to `acceptVisitor` for every other node. It takes the visitor interface, whose visit methods are public, so it can stay local to this source file with no change to the class declaration.

I considered storing the evaluated filter between calls, but its value depends on the context, which differs from one list item to the next. A separate branch for single-argument filters would also work, but it would duplicate the loop body. Reading values in place speeds up every chain length with a single code path.

Failures must behave as they do today. The missing-filter check and the protocol check read `filterValue`, which refers either to `filterOwner` or to a value that outlives the `applyFilter` call, so the message text and its description are built from the same object. The callers in `GRMustacheContext.cpp` and `GRMustacheRenderingEngine.cpp` test the result of `invokeReturningError` first. Even after a failure `m_result` does not dangle, because an argument visit has set it again by the time `applyFilter` can reject the filter. Protection is unaffected, since `applyFilter` and the variadic branch still clear the flag.

Tests should pin down the lifetime cases rather than the speed. One should use a filter stored in an object that is computed on lookup, with an argument that is computed too, so that `m_value` is overwritten while the filter is still in use. Others should cover a two-argument currying filter, a filter that declines to curry, a variadic block filter with both borrowed and computed arguments, and a nested call such as `f(g(x))`. A missing filter at the second level should still give the rendering error with its tag and line. Running these under an address sanitizer would expose any mistake about who owns a value.

@@ -3,8 +3,9 @@
  * result in m_result. That pointer refers either to m_value, which the invocation owns, or to a
  * value borrowed from the context or from a looked-up object. takeValue moves owned results out
  * and copies borrowed ones. Filtered expressions evaluate the filter first, then apply it level by
- * level, or pass every argument at once to a variadic block filter. Only a plain identifier lookup
- * can set the protection flag; every other kind of node clears it.
+ * level, or pass every argument at once to a variadic block filter. The filter, and the argument of
+ * each level, are read where they stand, without a handle of their own. Only a plain identifier
+ * lookup can set the protection flag; every other kind of node clears it.
  */
 #include "GRMustacheExpressionInvocation.h"
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+// Visits a part of a larger expression. Most parts are plain names, which need no double dispatch.
+bool visitExpression(const GRMustacheExpression& expression, GRMustacheExpressionVisitor& visitor, Error* error)
+{
+    if (expression.isIdentifier())
+        return visitor.visitIdentifierExpression(static_cast<const GRMustacheIdentifierExpression&>(expression), error);
+    return expression.acceptVisitor(visitor, error);
+}
+
 } // namespace
 
 bool GRMustacheExpressionInvocation::invokeReturningError(Error* error)
@@ -66,7 +75,10 @@
 {
     // A borrowed value is copied because its owner keeps it. An owned one is moved, and m_value is
     // refilled by the next setValue.
-    return m_result == &m_value ? std::move(m_value) : *m_result;
+    // A conditional operator would give both operands the type const Value, and so copy either way.
+    if (m_result == &m_value)
+        return std::move(m_value);
+    return *m_result;
 }
 
 bool GRMustacheExpressionInvocation::visitIdentifierExpression(const GRMustacheIdentifierExpression& expression,
@@ -79,7 +91,7 @@
 
 bool GRMustacheExpressionInvocation::visitScopedExpression(const GRMustacheScopedExpression& expression, Error* error)
 {
-    if (!expression.baseExpression()->acceptVisitor(*this, error))
+    if (!visitExpression(*expression.baseExpression(), *this, error))
         return false;
     Value computed;
     const Value* value = GRMustacheKeyAccess::lookUpMustacheKey(expression.identifier(), *m_result,
@@ -117,15 +129,19 @@
     // levels.front() is the innermost level, so this evaluates the filter named in the tag.
     // Example: for f(a, b) the levels are f(a) then the outer (b), and the front's filter
     // expression is f.
-    if (!levels.front()->filterExpression()->acceptVisitor(*this, error))
-        return false;
-    Value filter = takeValue();
+    if (!visitExpression(*levels.front()->filterExpression(), *this, error))
+        return false;
+    // The filter is read where it stands. m_value may be the filter, or may keep alive the object
+    // that the filter is borrowed from, and the argument visits overwrite m_value. Moving its
+    // content here keeps either one alive, at the same address, with no reference count update.
+    Value filterOwner = std::move(m_value);
+    const Value* filter = m_result == &m_value ? &filterOwner : m_result;
     // A variadic block filter takes all the arguments at once rather than a curried copy per argument.
     // The class is final: its exact type tells as a cast would, for less.
-    const Object* filterObject = filter.object();
+    const Object* filterObject = filter->object();
     // Only an uncurried chain of two or more levels qualifies. The kind test runs first, so
     // filterObject is dereferenced only for object values.
-    const auto* variadic = levels.size() > 1 && !expression.isCurried() && filter.kind() == Value::Kind::Object
+    const auto* variadic = levels.size() > 1 && !expression.isCurried() && filter->kind() == Value::Kind::Object
             && typeid(*filterObject) == typeid(GRMustacheBlockVariadicFilter)
         ? static_cast<const GRMustacheBlockVariadicFilter*>(filterObject)
         : nullptr;
@@ -133,7 +149,7 @@
         std::vector<Value> arguments;
         arguments.reserve(levels.size());
         for (const GRMustacheFilteredExpression* level : levels) {
-            if (!level->argumentExpression()->acceptVisitor(*this, error))
+            if (!visitExpression(*level->argumentExpression(), *this, error))
                 return false;
             arguments.push_back(takeValue());
         }
@@ -145,10 +161,15 @@
     // the filter for the next level. Example: for f(a, b), f applied to a yields a curried filter,
     // which is then applied to b.
     for (const GRMustacheFilteredExpression* level : levels) {
-        if (!level->argumentExpression()->acceptVisitor(*this, error) || !applyFilter(*level, filter, error))
+        if (!visitExpression(*level->argumentExpression(), *this, error) || !applyFilter(*level, *filter, error))
             return false;
-        // Copied, because the next level's argument visit replaces the result.
-        filter = value();
+        // The last result stays in m_value, where value() finds it.
+        if (level == levels.back())
+            break;
+        // Moved out, because the next level's argument visit replaces the result. applyFilter
+        // always leaves an owned one.
+        filterOwner = takeValue();
+        filter = &filterOwner;
     }
     return true;
 }
@@ -156,7 +177,9 @@
 bool GRMustacheExpressionInvocation::applyFilter(const GRMustacheFilteredExpression& expression,
                                                  const Value& filterValue, Error* error)
 {
-    const Value argument = takeValue();
+    // Read in place: m_value, which may hold the argument or the object it is borrowed from, is
+    // replaced only by setValue, once the filter has returned.
+    const Value& argument = *m_result;
     m_valueIsProtected = false;
 
     if (!filterValue) {
